The scene drawn without scripts does not carry its pieces' numbers faithfully. A box far from the origin is written with too few digits, so it stands beside its true place. A size, position or colour too large for a double comes out as `inf`, which is not a VRML number and can spoil the whole scene. Numbers should keep their hundredths. Piece and background colours should stay within 0 to 1. A piece whose size or position `pieceBoxes` cannot hold should be left out, while the other pieces are still drawn. The boxes from `pieceBoxes` must stay as they are.

`scriptFreeScene` turns each piece line into a `Transform` with a `Box` and writes the numbers by passing doubles to `QString::arg`. That overload defaults to the `g` format, and its default precision means six significant digits. Nothing in the present code asks for more, so the scene's text silently loses whatever lies beyond the sixth digit.

For small scenes this does not show, because a centre such as 12.345 has only five digits. It shows once coordinates grow. Take a piece with size 2 1 1 at position 12345.67 0 0. The centre along x is 12346.67, but the present code writes `translation 12346.7 0.5 0.5`. The box stands 0.03 units off, and two pieces that touch in the file can part or run into each other, because each centre is rounded on its own.

The second problem comes from `number`, which returns whatever `toDouble` gives. For a well-formed number past a double's range, such as `1e999`, `toDouble` gives infinity. The present code passes that on, so a piece of size 1e999 1 1 at the origin is written with `translation inf 0.5 0.5` and `size inf 1 1`. VRML's number syntax has no `inf`, so a parser probably rejects the scene as a whole, and one absurd line then costs the user every other piece.

`pieceBoxes` already has an answer for such a line. It reads sizes and positions through `hundredthsOf`, which gives none at or past `HundredthsLimit`, and the line gets no box. The two functions therefore disagree about what counts as a piece that can stand in the scene. I want that decision made in one place rather than a second, slightly different test written for the drawn scene.

So I move the reading of sizes and positions out of the loop in `pieceBoxes` into `reachOf`, which takes a match and gives the size and position along the three axes in hundredths, or none. `pieceBoxes` computes its corners from that result. `scriptFreeScene` asks the same function only whether there is a result, and skips the piece when there is none.

`reachOf` has to test `hasMatch` itself. A failed match captures null strings, `toDouble` turns those into 0, and 0 is a perfectly good number of hundredths. Without the test, a line that is no piece at all would get a box of size zero. The present loop guards against this by starting `readable` from `piece.hasMatch()`, and that guard moves along with the reading.

A narrower choice would be to skip only infinite values. I prefer the limit that the boxes use. A position of 1e300 is finite as a double, but a renderer probably stores coordinates in single precision, where it overflows anyway. The consequence is that a piece at 2000000, which is drawn today, is no longer drawn, since 2000000 times 100 is past 100,000,000. That is a visible difference, but `pieceBoxes` already has no box for that piece.

I do not build the drawn boxes from the hundredths themselves, tempting as it is once `reachOf` returns them. That would round a size of 0.004 to 0 and shift a position of 0.125 to 0.13. The hundredths serve as the test of whether the piece can stand, while the centre and the extents are still computed from the doubles of the line, with the same arithmetic of position plus half the size.

For the precision I choose ten significant digits. Within the limit a position is below 1,000,000 and half a size is below 500,000, so a centre is below 1,500,000. Half of a hundredth needs a third decimal. Seven digits before the point and three after it make ten, which is enough for any centre built from numbers given in hundredths. The piece at 12345.67 then gets `translation 12346.67 0.5 0.5`.

The shortest round-trip form would look like the more obvious choice, but it exposes binary noise. A centre computed as 0.1 plus 0.35 can come out as 0.44999999999999996, and the scene would hold exactly that text. With ten digits in the `g` format it is still written as `0.45`, because trailing zeros are dropped. Ordinary scenes therefore keep the text they have now, which matters for any check that compares the drawn text.

Colours need separate treatment, since `pieceBoxes` does not look at them and a strange colour is no reason to lose a piece. VRML gives colour components the range 0 to 1, so `colourOf` clamps each one. A component of `1e999` becomes 1 instead of `inf`, a component of 1.5 becomes 1, and a negative one becomes 0. The background's `skyColor` goes through the same function, because `number` passes an infinity on there just as it does for a piece.

With three numbers always going together, the chain of nine `arg` calls becomes three texts, each made by `sceneText`. The layout of the `Background` and `Transform` lines stays the same, with single spaces between the numbers. Formatting in one function also means that the precision is stated once, so a translation and a size cannot drift apart in how they are rounded.

On the calling side, the view's page shows the result of `scriptFreeScene` when the network is not walled off, and the judging of presses takes its boxes from `pieceBoxes`. The second must see no difference, including the entry of none that keeps boxes in step with lines. That entry stays in the loop, now decided by whether `reach` holds a value. `std::clamp` needs `<algorithm>`, and I include `<array>` and `<optional>` directly since the helpers rely on both.

A test should pin down the far piece, expecting `12346.67` in the text, and a scene where a piece of size `1e999` stands between two ordinary ones, expecting two `Transform` lines and no `inf`. It should also cover a position of 2000000, which is left out, a piece and a background with a component of `1e999`, which give 1, and a centre of 0.1 plus half of 0.7, which stays `0.45`. For `pieceBoxes`, an oversized line between two good ones should still give three entries with the middle one empty.

@@ -1,6 +1,7 @@
 /*
  * Matches the piece lines that end a scene text with one pattern and builds on it: the split into
  * head and pieces, a digest of the head, boxes in hundredths and a plain box scene.
+ * pieceBoxes and scriptFreeScene agree, through reachOf, on which pieces a box can hold.
  * splitScenePieces and sceneHead both walk back from the end over the lines that match.
  */
 #include "ScenePieces.h"
@@ -9,7 +10,10 @@
 
 #include <QCryptographicHash>
 #include <QRegularExpression>
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace modulino::view {
 
@@ -35,8 +39,34 @@
     return pattern;
 }
 
-double number(const QRegularExpressionMatch& match, int group) {
-    return match.captured(group).toDouble();
+using Numbers = std::array<double, 3>;
+
+// The triple whose first number is group `first`. A number past a double's range is infinite.
+Numbers numbersOf(const QRegularExpressionMatch& match, int first) {
+    Numbers numbers{};
+    for (std::size_t a = 0; a < 3; ++a)
+        numbers[a] = match.captured(first + int(a)).toDouble();
+    return numbers;
+}
+
+// A triple read as a colour, each component held within VRML's range of 0 to 1.
+Numbers colourOf(const QRegularExpressionMatch& match, int first) {
+    Numbers colour = numbersOf(match, first);
+    for (double& component : colour)
+        component = std::clamp(component, 0.0, 1.0);
+    return colour;
+}
+
+// The significant digits of a number in the plain box scene. A centre lies below 1,500,000 and
+// halves a hundredth at most: seven digits before the point and three after it. More digits would
+// show the noise of binary sums, 0.44999999999999996 for 0.45.
+constexpr int SceneDigits = 10;
+
+QString sceneText(const Numbers& numbers) {
+    QStringList texts;
+    for (const double number : numbers)
+        texts << QString::number(number, 'g', SceneDigits);
+    return texts.join(QLatin1Char(' '));
 }
 
 // A number of a line in hundredths, rounded as the page rounds it.
@@ -47,6 +77,28 @@
     if (!(std::abs(v) < HundredthsLimit))
         return std::nullopt;
     return int(std::floor(v + 0.5));
+}
+
+// A piece's size and position along one axis, in hundredths.
+struct Reach {
+    int size = 0;
+    int position = 0;
+};
+
+// A piece's reach along each axis; none for a line that is no piece, or when a size or position
+// is past what a box holds.
+std::optional<std::array<Reach, 3>> reachOf(const QRegularExpressionMatch& piece) {
+    if (!piece.hasMatch())
+        return std::nullopt;
+    std::array<Reach, 3> reach;
+    for (std::size_t a = 0; a < 3; ++a) {
+        const auto size = hundredthsOf(piece.captured(int(a) + 1));
+        const auto position = hundredthsOf(piece.captured(int(a) + 4));
+        if (!size || !position)
+            return std::nullopt;
+        reach[a] = {*size, *position};
+    }
+    return reach;
 }
 
 } // namespace
@@ -62,20 +114,15 @@
     for (const QString& line : lines) {
         const QRegularExpressionMatch piece = piecePattern().match(line);
         Box box;
-        bool readable = piece.hasMatch();
-        for (std::size_t a = 0; a < 3 && readable; ++a) {
-            const auto size = hundredthsOf(piece.captured(int(a) + 1));
-            const auto position = hundredthsOf(piece.captured(int(a) + 4));
-            readable = size && position;
-            if (!readable)
-                break;
-            const int fixed = *position + corner[a];
-            const int scaled = fixed + direction[a] * *size;
+        const auto reach = reachOf(piece);
+        for (std::size_t a = 0; a < 3 && reach; ++a) {
+            const int fixed = (*reach)[a].position + corner[a];
+            const int scaled = fixed + direction[a] * (*reach)[a].size;
             box.min[a] = std::min(fixed, scaled);
             box.max[a] = std::max(fixed, scaled);
         }
         // An unreadable line still holds its place, as none, so boxes line up with lines.
-        boxes.push_back(readable ? std::optional(box) : std::nullopt);
+        boxes.push_back(reach ? std::optional(box) : std::nullopt);
     }
     return boxes;
 }
@@ -128,30 +175,27 @@
     for (const QString& line : split.head.split(QLatin1Char('\n'))) {
         const QRegularExpressionMatch sky = backgroundPattern().match(line);
         if (sky.hasMatch())
-            scene += QStringLiteral("Background { skyColor %1 %2 %3 }\n")
-                         .arg(number(sky, 1))
-                         .arg(number(sky, 2))
-                         .arg(number(sky, 3));
+            scene += QStringLiteral("Background { skyColor %1 }\n")
+                         .arg(sceneText(colourOf(sky, 1)));
     }
     for (const QString& line : split.lines) {
         const QRegularExpressionMatch piece = piecePattern().match(line);
-        const auto at = [&](int axis) {
+        // A piece without a box in pieceBoxes is left out here too: an infinite number has no
+        // VRML text, and one such piece would spoil the scene for the others.
+        if (!reachOf(piece))
+            continue;
+        Numbers size = numbersOf(piece, 1);
+        Numbers centre = numbersOf(piece, 4);
+        for (std::size_t a = 0; a < 3; ++a) {
             // A Box is centred on its transform, hence position plus half the size: position 1 and
             // size -2 give centre 0, spanning -1 to 1.
-            return number(piece, 4 + axis) + number(piece, 1 + axis) / 2;
-        };
-        scene += QStringLiteral("Transform { translation %1 %2 %3 children Shape { appearance "
-                                "Appearance { material Material { diffuseColor %4 %5 %6 } } "
-                                "geometry Box { size %7 %8 %9 } } }\n")
-                     .arg(at(0))
-                     .arg(at(1))
-                     .arg(at(2))
-                     .arg(number(piece, 8))
-                     .arg(number(piece, 9))
-                     .arg(number(piece, 10))
-                     .arg(std::abs(number(piece, 1)))
-                     .arg(std::abs(number(piece, 2)))
-                     .arg(std::abs(number(piece, 3)));
+            centre[a] += size[a] / 2;
+            size[a] = std::abs(size[a]);
+        }
+        scene += QStringLiteral("Transform { translation %1 children Shape { appearance "
+                                "Appearance { material Material { diffuseColor %2 } } "
+                                "geometry Box { size %3 } } }\n")
+                     .arg(sceneText(centre), sceneText(colourOf(piece, 8)), sceneText(size));
     }
     return scene;
 }
